The message bar tests never show an offer, the kind of message that carries a command the user may take up. A bar that lost the offer's button, ran the wrong command or let a successful save remove the offer would still pass. Please cover offers in the main window: the button, what replaces or closes the message, the keyboard focus, and successful and failed saves. Also pin down that clearing one topic leaves a message of another topic alone, and that a repeated message is announced again. The existing save failure and lap limit checks should verify the topic or announced text too.

The message bar holds one message at a time, and each message has a topic: `SaveFailure`, `Notice` or `Offer`. The topic decides what may take the message away, because a successful save removes a save failure only. An offer also carries a `QAction`, for which the bar shows a button. The tests at hand exercise failed saves, options and the lap limit, but none of them shows an `Offer` or passes an action to `showMessage`.

That leaves real faults unnoticed. Suppose `showMessage` kept the previous action when a plain message follows an offer. The user would then read about a full disk beside a button that undoes a reset, and every present check would still hold. The same is true if the button triggered the action of an earlier offer, or if a successful save swept the offer away before the user could take it up.

Some existing checks also stop one step short. After the read-only failure replaces the disk-full one, only the text is compared. After the failed option write, the text is compared and the test moves straight on to the metronome option. In the lap limit test, the wait after the save is followed by a visibility check alone. Visibility says that some message is there, while the topic says whether it is still the right kind of message.

I could construct a bare `MessageBar` without a window, which would be quicker. I prefer the bar of a real main window, taken with `part<MessageBar>(f, "barMessage")` as the neighbouring tests do. The window is where the focus, the keys and the saves meet the bar, so one setup serves all the new cases. The price is a window per data row, and with three rows per table that is acceptable.

Three of the new cases apply to every topic, so I want one small table of named topics and a helper that adds a row for each. `None` stays out of the table, because it means that there is no message. The topic can be a data column directly, since `MessageBar::Topic` is a plain enum class and the Qt 6 meta-type system handles it without a declaration.

For clearing, each row shows a message of its topic and then calls `clearMessage` with the other two topics. Take the notice row: clearing `SaveFailure` and then `Offer` must leave the bar visible with its text and topic, and `messageCleared` must not have been emitted. Clearing `Notice` then hides the bar, and the spy holds exactly one signal. A bar that ignored the argument fails at the first foreign topic.

For the offer itself I use two actions, because one action cannot show that the button follows the current message. The first offer is replaced by a second, and the button is clicked once. The first spy must then hold 0 signals and the second 1. The button is found by the name `btnMessageAction`, and its focus policy must be `Qt::TabFocus`, so that it is reached with Tab, as the close button is. I deliberately do not check whether the bar stays after the click, because the bar's interface does not settle that.

For replacement, each row starts with an offer that has an action and follows it with `DiskFull` under the row's topic, without an action. The expected state is the new text, the new topic, `action()` equal to `nullptr` and a hidden button. The offer row is useful here as well, since an offer without a command must not inherit the old one. `messageCleared` stays silent throughout, because the bar is never hidden between the two messages.

The close button needs a case per topic too, and for an offer it needs one extra check: closing must not run the command. The two buttons sit in the same bar, so a crossed connection is conceivable. Each row therefore expects a hidden bar, one `messageCleared` and no `triggered` signal. The action is passed only in the offer row, as the program would do it.

A repeated message matters for assistive technology, which has to hear it again. The bar promises one `messageShown` per `showMessage`, so three calls with `DiskFull` must give spy sizes 1, 2 and 3, each with the same text. An early return for an unchanged text would leave the size at 1 and fail on the second call. In the lap limit loop I also compare the last announced text with `bar->text()`, which ties the signal to what the user reads.

The focus case is specific to offers, because an offer adds a button that can take focus. The test remembers `QApplication::focusWidget()` in an active window, shows the offer and expects the same widget afterwards. Then F2 must start the stopwatch while the offer's action remains untriggered. I do not claim that the offer survives F2, since starting a run may be a legitimate reason to withdraw an undo.

The save cases need real saves. The first takes a lap, shows the offer, saves, waits for the write and lets the event loop run for 50 ms, so that a queued outcome can reach the window. The stored lap count must be 1, which proves that the save happened, and the offer must still be there with its action. Without the short wait, the check could pass before the outcome is delivered.

The second save case is the opposite direction. With an offer in the bar, `FullDisk` is installed and another lap is saved. The bar must change to `SaveFailure` with the `DiskFull` text and no action. Once the disk has room, the next save hides the bar, and the old offer's command has never run. The lap before the failing save gives the store something new to write, so the case does not depend on how an unchanged state is handled.

Lifetimes need some care. The window's bar refers to the action it was given, and the fixture destroys the window at the end of the test function. I therefore declare each `QAction` before the `MainWindowFixture`, so that the action outlives the window. The introductory comment of the tests should also mention topics and offers, since it describes only faults and the refused results file. No existing check has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // Faults that must not take the keyboard away show in the main window's message bar: failed
 // saves of the state and of the options, and a Lap at the limit of laps; a results file of too
-// many laps is refused with a message and changes nothing.
+// many laps is refused with a message and changes nothing. The topic of a message decides what
+// takes it away, and an offer brings a button for its command.
 
 #include "MainWindowFixture.h"
 #include "common/LapLimit.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const QString DiskFull = u"Cannot save \"/home/user/.config/Lapsmith/Data.ini\": No space left on device"_s;
+
+const QString OfferText = u"The stopwatch was reset."_s;
+
+// What a message can be about, by the names the test rows take.
+struct NamedTopic
+{
+    const char *name;
+    MessageBar::Topic topic;
+};
+constexpr NamedTopic Topics[] = {
+    {"save failure", MessageBar::Topic::SaveFailure},
+    {"notice", MessageBar::Topic::Notice},
+    {"offer", MessageBar::Topic::Offer},
+};
+
+// A test row for each topic, in the column "topic".
+void addTopicRows()
+{
+    QTest::addColumn<MessageBar::Topic>("topic");
+    for (const NamedTopic &named : Topics)
+        QTest::newRow(named.name) << named.topic;
+}
 
 // A store writer that fails while full is set, as a full disk does, and writes otherwise. The
 // writer keeps its state alive itself: the window's last save, at its end, may come after the
@@ -90,6 +113,17 @@
     void keysGoOnWhileTheBarShows();
     void failedOptionWriteShowsInTheBar();
     void closeButtonHidesTheBar();
+    void closeButtonClosesEachTopic_data();
+    void closeButtonClosesEachTopic();
+    void clearTakesItsOwnTopicOnly_data();
+    void clearTakesItsOwnTopicOnly();
+    void repeatedMessageIsToldAnew();
+    void offerBringsAButtonForItsCommand();
+    void nextMessageReplacesTheOffer_data();
+    void nextMessageReplacesTheOffer();
+    void offerLeavesTheKeysAlone();
+    void successfulSaveKeepsTheOffer();
+    void failedSaveReplacesTheOffer();
     void colorsRead_data();
     void colorsRead();
     void colorsFollowAPaletteChange();
@@ -156,6 +190,7 @@
     f->session()->waitForSaves();
     QTRY_COMPARE(shown.size(), failures + 1);
     QCOMPARE(bar->text(), u"Cannot save \"Data.ini\": Read-only file system"_s);
+    QCOMPARE(bar->topic(), MessageBar::Topic::SaveFailure);
     // Room again: the next save removes the bar and the mark, and holds every lap.
     disk.full = false;
     disk.install(*fx.store);
@@ -193,6 +228,7 @@
     }
     QCOMPARE(f->session()->stopwatch().laps().size(), 5);
     QCOMPARE(part<LapListView>(f, "lbAlarmView")->count(), 5);
+    QCOMPARE(bar->topic(), MessageBar::Topic::SaveFailure);
     QVERIFY(bar->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     disk.full = false;
@@ -220,6 +256,7 @@
     // Written by the store's writer; its outcome comes back to the window.
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->text(), DiskFull);
+    QCOMPARE(bar->topic(), MessageBar::Topic::SaveFailure);
     part<QAction>(f, "miMetronomeOn")->trigger();
     fx.store->waitForWrites();
     QCOMPARE(disk.failures, 2);
@@ -248,6 +285,182 @@
     QVERIFY(bar->isHidden());
     QVERIFY(!mark->isVisibleTo(floatingOf(f)));
     QCOMPARE(cleared.size(), 1);
+}
+
+// The close button takes away a message of each topic; an offer's command does not run by it.
+void TestMessageBar::closeButtonClosesEachTopic_data()
+{
+    addTopicRows();
+}
+
+void TestMessageBar::closeButtonClosesEachTopic()
+{
+    QFETCH(MessageBar::Topic, topic);
+    QAction command(u"Undo"_s); // outlives the window that shows it, here and below
+    MainWindowFixture fx;
+    auto *bar = part<MessageBar>(fx.start(), "barMessage");
+    QSignalSpy cleared(bar, &MessageBar::messageCleared);
+    QSignalSpy triggered(&command, &QAction::triggered);
+    bar->showMessage(OfferText, topic, topic == MessageBar::Topic::Offer ? &command : nullptr);
+    QVERIFY(bar->isVisible());
+    part<QToolButton>(bar, "btnCloseMessage")->click();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(triggered.size(), 0);
+}
+
+// Clearing another topic leaves the message as it is; clearing its own hides the bar.
+void TestMessageBar::clearTakesItsOwnTopicOnly_data()
+{
+    addTopicRows();
+}
+
+void TestMessageBar::clearTakesItsOwnTopicOnly()
+{
+    QFETCH(MessageBar::Topic, topic);
+    MainWindowFixture fx;
+    auto *bar = part<MessageBar>(fx.start(), "barMessage");
+    QSignalSpy cleared(bar, &MessageBar::messageCleared);
+    bar->showMessage(DiskFull, topic);
+    for (const NamedTopic &other : Topics) {
+        if (other.topic == topic)
+            continue;
+        bar->clearMessage(other.topic);
+        QVERIFY2(bar->isVisible(), other.name);
+        QCOMPARE(bar->text(), DiskFull);
+        QCOMPARE(bar->topic(), topic);
+        QCOMPARE(cleared.size(), 0);
+    }
+    bar->clearMessage(topic);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(cleared.size(), 1);
+}
+
+// The same message again is a message of its own to whoever listens; the bar stays meanwhile.
+void TestMessageBar::repeatedMessageIsToldAnew()
+{
+    MainWindowFixture fx;
+    auto *bar = part<MessageBar>(fx.start(), "barMessage");
+    QSignalSpy shown(bar, &MessageBar::messageShown);
+    QSignalSpy cleared(bar, &MessageBar::messageCleared);
+    for (int i = 1; i <= 3; ++i) {
+        bar->showMessage(DiskFull, MessageBar::Topic::SaveFailure);
+        QCOMPARE(shown.size(), i);
+        QCOMPARE(shown.last().first().toString(), DiskFull);
+        QVERIFY(bar->isVisible());
+    }
+    QCOMPARE(cleared.size(), 0);
+}
+
+// The button runs the command of the offer now shown, not that of an earlier one.
+void TestMessageBar::offerBringsAButtonForItsCommand()
+{
+    QAction first(u"Undo"_s);
+    QAction second(u"Undo Reset"_s);
+    MainWindowFixture fx;
+    auto *bar = part<MessageBar>(fx.start(), "barMessage");
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    bar->showMessage(OfferText, MessageBar::Topic::Offer, &first);
+    auto *button = part<QToolButton>(bar, "btnMessageAction");
+    QCOMPARE(bar->action(), &first);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->focusPolicy(), Qt::TabFocus); // as the close button
+    bar->showMessage(OfferText, MessageBar::Topic::Offer, &second);
+    QCOMPARE(bar->action(), &second);
+    QVERIFY(button->isVisible());
+    button->click();
+    QCOMPARE(firstTriggered.size(), 0);
+    QCOMPARE(secondTriggered.size(), 1);
+}
+
+// A message without a command, whatever its topic, leaves nothing of the offer before it.
+void TestMessageBar::nextMessageReplacesTheOffer_data()
+{
+    addTopicRows();
+}
+
+void TestMessageBar::nextMessageReplacesTheOffer()
+{
+    QFETCH(MessageBar::Topic, topic);
+    QAction command(u"Undo"_s);
+    MainWindowFixture fx;
+    auto *bar = part<MessageBar>(fx.start(), "barMessage");
+    QSignalSpy cleared(bar, &MessageBar::messageCleared);
+    bar->showMessage(OfferText, MessageBar::Topic::Offer, &command);
+    auto *button = part<QToolButton>(bar, "btnMessageAction");
+    QVERIFY(button->isVisible());
+    bar->showMessage(DiskFull, topic);
+    QCOMPARE(bar->text(), DiskFull);
+    QCOMPARE(bar->topic(), topic);
+    QCOMPARE(bar->action(), nullptr);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(cleared.size(), 0);
+}
+
+// The offer's button takes no focus by showing, and the keys go on to the stopwatch.
+void TestMessageBar::offerLeavesTheKeysAlone()
+{
+    QAction command(u"Undo"_s);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QSignalSpy triggered(&command, &QAction::triggered);
+    QWidget *focus = QApplication::focusWidget();
+    part<MessageBar>(f, "barMessage")->showMessage(OfferText, MessageBar::Topic::Offer, &command);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QTest::keyClick(f, Qt::Key_F2);
+    QVERIFY(f->session()->isRunning());
+    QCOMPARE(triggered.size(), 0);
+}
+
+// A save that succeeds takes away the report of a failed one, never an offer.
+void TestMessageBar::successfulSaveKeepsTheOffer()
+{
+    QAction command(u"Undo"_s);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    auto *bar = part<MessageBar>(f, "barMessage");
+    f->session()->start();
+    fx.clock.advanceMSecs(1000);
+    f->session()->lap();
+    bar->showMessage(OfferText, MessageBar::Topic::Offer, &command);
+    f->session()->saveState(true);
+    f->session()->waitForSaves();
+    QTest::qWait(50); // the outcome comes back to the window
+    QCOMPARE(storedLapsCount(fx.fileBytes()), 1);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->text(), OfferText);
+    QCOMPARE(bar->action(), &command);
+}
+
+// A save that fails is told in place of the offer, and the next good one leaves the bar hidden.
+void TestMessageBar::failedSaveReplacesTheOffer()
+{
+    QAction command(u"Undo"_s);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    auto *bar = part<MessageBar>(f, "barMessage");
+    QSignalSpy triggered(&command, &QAction::triggered);
+    fx.store->waitForWrites();
+    FullDisk disk;
+    disk.install(*fx.store);
+    f->session()->start();
+    fx.clock.advanceMSecs(1000);
+    f->session()->lap();
+    bar->showMessage(OfferText, MessageBar::Topic::Offer, &command);
+    f->session()->saveState(true);
+    f->session()->waitForSaves();
+    QTRY_COMPARE(bar->topic(), MessageBar::Topic::SaveFailure);
+    QCOMPARE(bar->text(), DiskFull);
+    QCOMPARE(bar->action(), nullptr);
+    disk.full = false;
+    f->session()->saveState(true);
+    f->session()->waitForSaves();
+    QTRY_VERIFY(bar->isHidden());
+    QCOMPARE(triggered.size(), 0);
+    QVERIFY(fx.errors.isEmpty());
 }
 
 // The text reads on the bar's face under a light and a dark palette.
@@ -311,6 +524,7 @@
         fx.clock.advanceMSecs(1000);
         lap->trigger();
         QCOMPARE(shown.size(), i);
+        QCOMPARE(shown.last().first().toString(), bar->text());
     }
     QCOMPARE(f->session()->stopwatch().laps().size(), kMaxLaps);
     QCOMPARE(list->count(), kMaxLaps);
@@ -323,6 +537,7 @@
     f->session()->saveState(true);
     f->session()->waitForSaves();
     QTest::qWait(50);
+    QCOMPARE(bar->topic(), MessageBar::Topic::Notice);
     QVERIFY(bar->isVisible());
     f->session()->stop();
     f->session()->reset();
